The race card tests do not cover the page that is built when horse records are supplied. The shared page builder in the tests hands no horse block over, so the runners always come out as a table. Please cover the per-horse grid: when it replaces the runner table, when the table stays because the first runner's horse is not found, and that the forecaster note and workouts stay the same. Also cover how the runner and horse records that are really there bound it. Otherwise a regression in that choice passes these tests unnoticed.

BuildRaceCardPage takes three arguments: the race record, the runner records and an optional span of horse records. The test helper Build passes only the first two, and its comment says so: no horse block, hence no grid, and the runners form the third table after the heading and the prizes. Any test that goes through Build therefore exercises one side of a choice that the page makes.

The other side is a documented part of the page. When the first runner's horse is found among the horse records by its id, the per-horse grid takes the place of the runner table. The race card window hands no horses over, so everyday use of that window would not reveal a broken grid path either. That makes a test at page level more valuable, because little else would notice if the condition were inverted or looked at the wrong runner.

Two things are missing in the fixtures. Build has no way to accept a horse block, and Runner does not write a horse id, so its id field keeps the blanks that RecordBuilder starts with. A blank id never matches a horse, so passing a horse block alone would change nothing. Both helpers have to grow together.

I give each helper a trailing parameter with an empty default. For Runner, an empty horse_id means that Raw replaces zero bytes at U::kHorseId, which leaves the record exactly as it is today. For Build, an empty horses view makes a RecordSpan of size 0, which is equivalent to the empty span that BuildRaceCardPage uses by default. Calls such as Runner(1) and Build(race, runners) keep their meaning, so the existing expectations are not affected.

The alternative is to call BuildRaceCardPage directly in each new test and to write the id with Raw on a named runner. That works, but it repeats the record sizes and the span construction in every test and hides the one thing that differs between them, namely the ids. With the parameters in place, a test reads as a short list of runners and a short list of horses.

The horse block needs its own small helper, Horses, which makes one record per id and writes the id at offset 0. The runner fields describe the 7-byte id as the horse record's first bytes, so this is the only field the lookup needs. The rest of each record is blank. The grid's profile and past-race cells have contents of their own, and I leave those out here because this file is concerned with the page as a whole.

The record size kHorseSize is 8000, a round number, and its comment says that it is not the size of a real ruv_uma record. RecordSpan carries the record size with the bytes, so the lookup steps by whatever the span says. A generous size also keeps blank bytes under any field the grid reads, which probably matters for the past-race entries further into the record.

Take a race of two runners with the ids 1000001 and 1000002. Under the present Build there is no horse block, so the page has three tables, and the third holds a heading row and two runner rows. With a block holding both horses, the page has two tables, the heading and the prizes, and a grid whose row_count is 2. I check row_count rather than the size of the rows container because the container may hold one more row that is still being built.

The condition concerns the first runner only, so both directions need pinning. If the block holds only 1000001, the grid still appears and still has two rows, since a runner without a horse keeps its own cells. If the block holds only 1000002, the horse belongs to the second runner and the table stays, with its heading and two rows. A mistaken "any runner has a horse" check would fail the second of these, and a check that drops runners without horses would fail the first.

Two more cases keep the table. One is a horse that belongs to nobody in the race, 1000003. The other is a blank id on the first runner together with a horse record whose id is blank too. That last one is the interesting edge: a plain comparison of seven bytes would call it a match, while FindRunnerHorse promises an empty view for a blank id. These three cases share one body and differ only in their ids, so a parameterised test suits them and follows the style of the file.

The grid replaces the table and should not disturb what follows it. For one runner the page ends in ten texts: the forecaster note, then the name, the workout heading, three workout lines, the 本数: label and three counts. I build the page twice from the same runner bytes, once without and once with the horse, and compare these last ten texts. PageTexts collects only the items on the page's own rows, so texts inside the grid's cell documents do not get mixed in. The single rule above the workout section is counted as well.

Bounds deserve the same care with a grid as with a table. The neighbouring test announces five runners and supplies two records, and I do the same with horses present: Race(5), two runner records and two horse records, each block in an ExactBuffer so that AddressSanitizer sees any read past the end. The expected row_count is 2, not 5.

The horse block has a bound of its own. I cut a block of two horses to one and a half records, which is 12000 bytes at a size of 8000. The second id, 1000001, starts at byte 8000 and is therefore physically there, but 12000 divided by 8000 gives one whole record, and that one carries 1000000. The runner's horse must count as missing, so the table stays with its heading and one row. A lookup that scanned raw bytes instead of records would find the id and wrongly switch to the grid.

Two comments have to follow the new behaviour. The comment inside Build is true today but would be wrong once a block can be passed, so it now states what happens with and without one. The opening comment of the file lists what the tests cover, and it gains the grid and the bounds on the horse records. The page code needs no change: the tests state what its headers already promise, and I still have to run them to confirm that the page keeps to it.

@@ -1,6 +1,7 @@
 // The race card page built from hand-made records: the heading table and its
 // G1 row, the race forecast, the prize table, the runner columns, the
-// workout sections, and the bounds on the runner records it reads.
+// per-horse grid that can take their place, the workout sections, and the
+// bounds on the runner and horse records it reads.
 #include "viewer/engine/pages/race_card/race_card_page.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,9 @@
 
 constexpr size_t kRaceSize = 848;
 constexpr size_t kRunnerSize = 1000;
+// The horse records here hold an id and blanks, so a round size serves; it is not that of a real
+// ruv_uma record.
+constexpr size_t kHorseSize = 8000;
 
 // The default grade '1' shows as (Ｇ２) in the heading; grade '0' makes a G1, which adds the
 // race-record row.
@@ -70,8 +74,10 @@
   return race;
 }
 
-RecordBuilder Runner(int number) {
+// The horse id (7 bytes) names the runner's record in Horses; without one the field stays blank.
+RecordBuilder Runner(int number, std::string_view horse_id = {}) {
   RecordBuilder runner(kRunnerSize);
+  runner.Raw(U::kHorseId, horse_id);
   // The frame is (number + 1) / 2, so Runner(5) is in frame 3 and its first nine cells take
   // FrameColour(3).
   runner.Number(U::kFrame, 1, (number + 1) / 2).Number(U::kNumber, 2, number);
@@ -103,10 +109,19 @@
   return bytes;
 }
 
-PageDocPtr Build(const RecordBuilder& race, std::string_view runners) {
-  // No horse block is passed, so no grid is built and the runners form the third table, after the
-  // heading and the prizes.
-  return BuildRaceCardPage(race.view(), ruv::RecordSpan(runners, kRunnerSize));
+// A horse block with one record per id; a horse record begins with its id.
+std::string Horses(std::initializer_list<std::string_view> ids) {
+  std::string bytes;
+  for (std::string_view id : ids) bytes += RecordBuilder(kHorseSize).Raw(0, id).bytes();
+  return bytes;
+}
+
+PageDocPtr Build(const RecordBuilder& race, std::string_view runners,
+                 std::string_view horses = {}) {
+  // Without a horse block no grid is built and the runners form the third table, after the heading
+  // and the prizes. With the first runner's horse in the block a grid takes that table's place.
+  return BuildRaceCardPage(race.view(), ruv::RecordSpan(runners, kRunnerSize),
+                           ruv::RecordSpan(horses, kHorseSize));
 }
 
 // An empty race record gives no page at all.
@@ -319,6 +334,68 @@
   EXPECT_EQ(CellText(runners, 1, 9), "");
 }
 
+TEST(RaceCardPage, HorsesOfTheRunnersTurnTheTableIntoAGrid) {
+  const auto doc = Build(Race(2), Runners({Runner(1, "1000001"), Runner(2, "1000002")}),
+                         Horses({"1000001", "1000002"}));
+  ASSERT_NE(doc, nullptr);
+  // Only the heading and the prizes are still tables.
+  EXPECT_EQ(engine_test::PageTables(*doc).size(), 2u);
+  const PageGrid* grid = engine_test::FirstPageGrid(*doc);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->row_count, 2);
+}
+
+TEST(RaceCardPage, GridKeepsTheRowOfARunnerWithoutAHorse) {
+  // The first runner's horse decides; the second runner has a row although its horse is missing.
+  const auto doc = Build(Race(2), Runners({Runner(1, "1000001"), Runner(2, "1000002")}),
+                         Horses({"1000001"}));
+  const PageGrid* grid = engine_test::FirstPageGrid(*doc);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->row_count, 2);
+}
+
+TEST(RaceCardPage, GridLeavesTheNoteAndTheWorkoutsAsTheyAre) {
+  const std::string runners = Runners({Runner(1, "1000001")});
+  const auto with_table = Build(Race(1), runners);
+  const auto with_grid = Build(Race(1), runners, Horses({"1000001"}));
+  ASSERT_NE(engine_test::FirstPageGrid(*with_grid), nullptr);
+  const std::vector<std::string> expected = engine_test::PageTexts(*with_table);
+  const std::vector<std::string> texts = engine_test::PageTexts(*with_grid);
+  ASSERT_GE(expected.size(), 10u);
+  ASSERT_GE(texts.size(), 10u);
+  // The last ten texts are the forecaster note and the nine of the workout section.
+  EXPECT_EQ(std::vector<std::string>(texts.end() - 10, texts.end()),
+            std::vector<std::string>(expected.end() - 10, expected.end()));
+  EXPECT_EQ(engine_test::PageRuleCount(*with_grid), 1);
+}
+
+struct HorseCase {
+  const char* name;
+  const char* first_id;  // the first runner's horse id; the second runner has 1000002
+  const char* horse_id;  // the id of the only horse record
+};
+void PrintTo(const HorseCase& c, std::ostream* os) { *os << c.name; }
+
+class RunnerTableKept : public testing::TestWithParam<HorseCase> {};
+
+TEST_P(RunnerTableKept, WhenTheFirstRunnersHorseIsNotFound) {
+  const auto doc =
+      Build(Race(2), Runners({Runner(1, GetParam().first_id), Runner(2, "1000002")}),
+            Horses({GetParam().horse_id}));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(engine_test::FirstPageGrid(*doc), nullptr);
+  const auto tables = engine_test::PageTables(*doc);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[2]->rows, 3);
+}
+
+// A blank id matches no horse, not even a record whose own id is blank.
+INSTANTIATE_TEST_SUITE_P(Cases, RunnerTableKept,
+                         testing::Values(HorseCase{"second_runners_horse", "1000001", "1000002"},
+                                         HorseCase{"horse_of_no_runner", "1000001", "1000003"},
+                                         HorseCase{"blank_id", "       ", "       "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RaceCardPage, ForecasterNoteAndWorkoutSection) {
   const auto doc = Build(Race(1), Runners({Runner(1)}));
   const std::vector<std::string> texts = engine_test::PageTexts(*doc);
@@ -389,6 +466,28 @@
   EXPECT_EQ(engine_test::PageRuleCount(*doc), 2);
 }
 
+TEST(RaceCardPage, GridRowsAreBoundedByTheRunnerRecords) {
+  // Again five runners announced and two records there, this time with their horses.
+  const ExactBuffer block(Runners({Runner(1, "1000001"), Runner(2, "1000002")}));
+  const ExactBuffer horses(Horses({"1000001", "1000002"}));
+  const auto doc = Build(Race(5), block.view(), horses.view());
+  ASSERT_NE(doc, nullptr);
+  const PageGrid* grid = engine_test::FirstPageGrid(*doc);
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(grid->row_count, 2);
+}
+
+TEST(RaceCardPage, PartialHorseRecordIsNoHorse) {
+  // One and a half horse records: the runner's id is there, but its record is cut short.
+  const ExactBuffer horses(Horses({"1000000", "1000001"}).substr(0, kHorseSize * 3 / 2));
+  const auto doc = Build(Race(1), Runners({Runner(1, "1000001")}), horses.view());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(engine_test::FirstPageGrid(*doc), nullptr);
+  const auto tables = engine_test::PageTables(*doc);
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[2]->rows, 2);
+}
+
 TEST(RaceCardPage, NoRunnersOfTheRaceLeaveTheTableHeadingAlone) {
   // One record is present but the count is 0, so there are no runner rows and no rules.
   const auto doc = Build(Race(0), Runners({Runner(1)}));
